The family change test compares the converted project and Upgrade.txt with the hand-worked files by content only. If the host writes no such file and no hand-worked one exists either, the comparison still succeeds. A family could therefore lack its expected summary without anyone noticing. Both comparisons should fail when either file is missing and name that file, and this behaviour needs its own test.

The two comparisons after the host run pass the results of two `ReadBytes` calls straight to `EXPECT_EQ`. `ReadBytes` returns an empty string when a file cannot be read, so a missing file and an empty file look the same to the comparison. If the host leaves out Upgrade.txt and the family folder has none either, both sides are "" and the check passes. This is most likely to happen when someone adds a family and forgets its hand-worked summary, which is exactly when the test should object.

I want the existence check and the comparison in one place, because both outputs need the same treatment. A small helper, `ExpectSameFile`, takes the two paths, reports the first one that is not a regular file, and otherwise compares the bytes as today. Requiring non-empty content would be shorter, but it would report an existing empty file as missing and would not say which path is wrong. Returning an `AssertionResult` is another possibility, but then I would have to build the mismatch message myself, whereas `EXPECT_EQ` already prints both strings.

The missing-file report uses `ADD_FAILURE` and returns from the helper, so it is not fatal. If the converted project is absent, Upgrade.txt is still checked, just as the present `EXPECT_EQ` lines carry on after a failure. A mismatch message also gains the written file's name, since a failure inside the helper now points at the helper's line for both outputs. The check is stricter for the existing families too: each needs both hand-worked files on disk. That is probably already so, because the test is built around them, but it should be confirmed for every family folder.

Take a family for which neither the written nor the expected Upgrade.txt exists. The present line evaluates `EXPECT_EQ("", "")` and passes, while the helper fails with "missing file: " followed by the path of the written file. Now take a written file that exists but is empty, with no expected file beside it. The present comparison is again "" against "" and passes, while the helper names the expected path. When both files exist and hold "one\n", the comparison succeeds under both versions.

The helper guards other checks, so it deserves a test that shows it failing. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, does this and requires exactly one failure containing a given text. That is another reason for the helper to stop at the first missing file: two absent files must give one failure, not two. The test should pin down both files missing, one missing on either side, and differing content, plus a plain call with equal files that must stay silent. `TempDir` supplies the files, so none of these cases needs the host or the plug-in.

@@ -1,6 +1,7 @@
 // vivo change end to end: the example project of each older toolchain family converted to KZ
 // 1.01.00 by the built host and plug-in, compared byte for byte with the converted project and the
 // Upgrade.txt worked out by hand (tests/e2e/families/<family>/).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the files `written` and `handWorked` to exist and to hold the same bytes. ReadBytes gives "" for a
+// missing file, so two missing files would compare equal by their bytes alone.
+void ExpectSameFile(const fs::path& written, const fs::path& handWorked) {
+    for (const fs::path& file : {written, handWorked}) {
+        if (fs::is_regular_file(file)) continue;
+        ADD_FAILURE() << "missing file: " << file.string();
+        return;
+    }
+    EXPECT_EQ(ReadBytes(written), ReadBytes(handWorked)) << written.filename().string();
+}
+
+TEST(FamilyChange, AMissingFileNeverComparesEqual) {
+    TempDir dir;
+    const fs::path absent = dir.path() / "absent.txt";
+    const fs::path empty = dir.Write("empty.txt", "");
+    const fs::path one = dir.Write("one.txt", "one\n");
+    const fs::path same = dir.Write("same.txt", "one\n");
+    EXPECT_NONFATAL_FAILURE(ExpectSameFile(absent, absent), "absent.txt");
+    EXPECT_NONFATAL_FAILURE(ExpectSameFile(empty, absent), "absent.txt");
+    EXPECT_NONFATAL_FAILURE(ExpectSameFile(absent, empty), "absent.txt");
+    EXPECT_NONFATAL_FAILURE(ExpectSameFile(one, empty), "one.txt");
+    ExpectSameFile(one, same);
+}
 
 TEST(FamilyChange, EachFamilysExampleConvertsToTheHandWorkedProjectAndSummary) {
     // Columns: folder below examples/families and tests/e2e/families, the example's file name, whether the
@@ -49,8 +74,8 @@
                                     "' --to 1.01.00 --report '" + report.string() + "'");
         ASSERT_LE(run.exitCode, 1) << run.err;  // 1: something needs attention
         const std::string converted = project.stem().string() + ".kz-1.01.00.vivo";
-        EXPECT_EQ(ReadBytes(work.path() / converted), ReadBytes(expected / row.family / converted));
-        EXPECT_EQ(ReadBytes(work.path() / "Upgrade.txt"), ReadBytes(expected / row.family / "Upgrade.txt"));
+        ExpectSameFile(work.path() / converted, expected / row.family / converted);
+        ExpectSameFile(work.path() / "Upgrade.txt", expected / row.family / "Upgrade.txt");
 
         // The migration report is JSON as Python's own strict reader takes it.
         const std::string json = ReadBytes(report);
